The tests for refused look-up input repeat the same checks on outcome and message. When one of the over-long inputs fails, the report gives at most the input's length, and two of those inputs have the same length. Put the shared checks in one place, and make a failure say which refused input it concerns. The inputs, expected outcomes and message texts stay as they are.

Two tests cover refused input, and both follow the same pattern. EmptyInputAsksForACharacter calls RunCharacterLookup with LookupTab::FiveElement and an empty QString, then compares Outcome and Message. TwoHundredAndOneBytesAreRefused does the same inside a range-for loop over three inputs, with TooLong and the length message as the expected values. The call and the pair of comparisons are therefore written out twice, and only the input, the status and the text differ.

The loop also reports failures poorly. It streams input.size() after the Outcome check, but that is the QString length and not the byte count the test is about. The first input, 100 CJK characters plus a space, has size 101. The third, 99 CJK characters plus two line breaks, also has size 101. If the rule that a line break counts as two bytes broke, the third input would come to 200 bytes instead of 202 and would probably be accepted. The output would then show 101, which fits the space case equally well. The Message check streams nothing, so a wrong text there does not identify its input at all.

I want one helper, ExpectRefused, that takes a description, the input, the expected status and the expected message. It opens a SCOPED_TRACE with the description, so a failure of either comparison carries it. With the same two inputs, a failure now says "100 CJK characters and a space" or "99 CJK characters and two line breaks" instead of 101 for both. The trace matters because both EXPECT_EQ lines now sit in the helper, and the reported source line alone would no longer tell the calls apart. Both comparisons stay EXPECT_EQ, so a wrong Outcome still lets the Message comparison run.

The obvious alternative is a second value-parameterised suite, in the manner of the existing Query cases. It would name every input too, but it needs its own struct, fixture and instantiation for four inputs. It would also change the names under which these tests run, which could upset anyone who filters on them. A plain function keeps both TEST names and leaves each test reading as a short statement of what is refused. Keeping the loop and streaming a better label would repair the report, but it would leave the repeated checks in place.

The helper fixes the tab to FiveElement, because both tests use that tab today and a tab parameter would have the same value in every call. Its message parameter is a const char* that goes through U, so the literals stay plain UTF-8. The boundary inputs have to survive unchanged: 201 bytes for the space case, 201 for the ASCII letters and 202 for the two line breaks. The existing comment on the over-long test still describes them correctly. No new test is needed, since the same four inputs are still checked for both status and text.

@@ -60,12 +60,20 @@
                     QueryCase{"NoGbkCodePinyin", LookupTab::Pinyin, "😀", "😀()"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+// Checks that input is refused with the given outcome and message. A failure shows description,
+// which tells apart inputs of the same length.
+void ExpectRefused(const char* description, const QString& input, LookupAnswer::Status outcome,
+                   const char* message) {
+  SCOPED_TRACE(description);
+  const LookupAnswer answer = RunCharacterLookup(LookupTab::FiveElement, input);
+  EXPECT_EQ(answer.Outcome, outcome);
+  EXPECT_EQ(answer.Message, U(message));
+}
+
 // Empty input gives EmptyInput and a prompt message rather than a Done outcome with an empty
 // result.
 TEST(Query, EmptyInputAsksForACharacter) {
-  const LookupAnswer answer = RunCharacterLookup(LookupTab::FiveElement, QString());
-  EXPECT_EQ(answer.Outcome, LookupAnswer::Status::EmptyInput);
-  EXPECT_EQ(answer.Message, U("请输入至少一个字"));
+  ExpectRefused("empty input", QString(), LookupAnswer::Status::EmptyInput, "请输入至少一个字");
 }
 
 // 100 CJK characters make exactly 200 bytes, the largest input accepted, and each one is answered
@@ -80,12 +88,13 @@
 // Each input reaches more than 200 bytes: 200 plus a space, 201 ASCII letters, or 198 plus two
 // line breaks at two bytes each.
 TEST(Query, TwoHundredAndOneBytesAreRefused) {
-  for (const QString& input : {QString(100, QChar(0x4E00)) + QChar(' '), QString(201, QChar('a')),
-                               QString(99, QChar(0x4E00)) + QStringLiteral("\n\n")}) {
-    const LookupAnswer answer = RunCharacterLookup(LookupTab::FiveElement, input);
-    EXPECT_EQ(answer.Outcome, LookupAnswer::Status::TooLong) << input.size();
-    EXPECT_EQ(answer.Message, U("输入的文字不能超过100个"));
-  }
+  const LookupAnswer::Status outcome = LookupAnswer::Status::TooLong;
+  const char* const message = "输入的文字不能超过100个";
+  ExpectRefused("100 CJK characters and a space", QString(100, QChar(0x4E00)) + QChar(' '),
+                outcome, message);
+  ExpectRefused("201 ASCII letters", QString(201, QChar('a')), outcome, message);
+  ExpectRefused("99 CJK characters and two line breaks",
+                QString(99, QChar(0x4E00)) + QStringLiteral("\n\n"), outcome, message);
 }
 
 // 99 characters and one line break make 198 + 2 = 200 bytes, so an input of exactly 200 bytes
